When a key argument is refused, the error does not say why. A missing file, a folder, an oversized file and an unreadable one all give the same sentence. A mistyped key, or a key file whose first key line is wrong, is only said not to be in the right form. Users need the cause to correct their command. Keep the present wording and follow it with the specific fault, including the line number for a key file. File contents must not be quoted. Which arguments are accepted, and what trust lists yield, must stay as they are.

The need comes from keyFromArgument, which has three ways to refuse an argument and gives one fixed sentence for each. Both command-line callers pass &error, so this text is probably what the user reads. It names the expected form, korvun-ed25519:BASE64, but not what is wrong with the text or path that was given.

The file case loses the most. smallFile tests for a missing item, a folder and a size above kMaxKeyFileBytes in one condition and returns nullopt for any of them, and platform::readFile can return nullopt as well. By the time keyFromArgument composes its error, the cause is gone. The comment above smallFile even says that callers cannot tell these cases apart.

The cause has to be recorded where it is known, so smallFile takes an optional fault pointer and checks the conditions one at a time. The alternative is to query the attributes again in keyFromArgument after a failure. That would repeat the same tests in a second place, and the item could change between the two queries, so the explanation might not match the refusal.

I make the pointer default to nullptr because readTrustFile has no use for the text. A missing trust list holds no keys by design, and that function must keep returning an empty vector without comment. Its call to smallFile can therefore stay as it is, and the pointer follows the convention that readTrustFile already uses for unreadable.

The order of the checks matters a little. The folder test stays ahead of the size test, so a folder is called a folder whatever size the system gives for it. The size is still compared with a strict greater-than, so a file of exactly 1048576 bytes is still read and one of 1048577 bytes is refused. The message then gives both the actual size and the limit.

For key files, a line number is the most useful thing to add, because comments and blank lines may precede the key. keyLines currently discards these lines and returns bare strings, so the position is lost. I let it return a small KeyLine with the number and the trimmed text. The number must count every line of the file, including the skipped ones, so it belongs in the loop header and not in the branch that stores a line.

The fault in the key text itself is found by a new helper, keyFault, which runs only after parseOneLine has refused the text. I do not want it to decide what is a key: parseOneLine remains the sole judge, and keyFault only explains its verdict. If none of the specific checks matches, it falls back to saying that the part after the prefix is not the base64 of 32 bytes, so it always has an answer.

Inside keyFault, the search for a foreign character comes before the length check. Someone may write a name after the key without a "#", and then the total length would be a confusing complaint, while "character 45 after the prefix is not base64" points at the blank that follows the key. It also means that the length is reported only for plain base64 characters, so the number of bytes equals the number of characters. Trailing blanks are dropped first, because parseOneLine allows surrounding blanks and they should not be blamed.

Take the argument korvun-ed25519:AAAA. Today the error is "'korvun-ed25519:AAAA' is not a key in the form korvun-ed25519:BASE64". With the change the same sentence is followed by "(the part after the prefix has length 4 instead of 44)". A key that lost its final "=" while being copied gives length 43 in the same way, which is a slip that is hard to see by eye.

Now take a file at /tmp/a.pub with a comment on line 1, a blank line 2 and the word hello on line 3. Today the error is "/tmp/a.pub: holds no key in the form korvun-ed25519:BASE64". Afterwards it continues with " on line 3, its first key line (it does not start with korvun-ed25519:)". If the file has no such line at all, the sentence ends with "(it has only blank lines and comments)" instead, and that also covers an empty file.

Naming the first key line also makes the sentence true in a case where it is misleading now. Only the first key line counts, so a file with a bad first line and a good key below it is refused, yet the present text claims that the file holds no key. I keep the rule itself, because accepting a later line would change which arguments work. I also do not quote the offending line: the user may have named the wrong file, and its contents should not end up in a terminal or a log.

Each present sentence stays intact at the start of the new one. Anything that looks for the old wording inside the error still finds it, though a comparison with the whole text would notice the difference, so existing tests should be checked for that. The accepted results do not change, and error is still written only on refusal. In readTrustFile the loop reads line.text where it read line, so the keys and the unreadable count come out as before.

Tests should pin down a missing path, a folder, a file one byte over the limit and a file that cannot be read, each with its own explanation. For key text, they should cover a short key, a foreign character and an empty part after the prefix, which gives length 0. For files, a bad key after comments and blank lines should report the line as an editor counts it, and a file of comments alone should say so. One more test should confirm that a good key on the second key line is still refused.

@@ -2,7 +2,8 @@
  * Collects public keys from trust lists, command-line arguments and a target's Info.plist, and
  * tests membership in such a collection. The text sources share one path: smallFile bounds the
  * size, keyLines strips comments and blanks, and parseOneLine decides what is a key. Pins skip the
- * first two steps, since their strings come from a property list.
+ * first two steps, since their strings come from a property list. When keyFromArgument refuses an
+ * argument, its error ends with the fault that smallFile or keyFault found.
  */
 #include "signing/Trust.h"
 
@@ -17,20 +18,38 @@
 /// A trust list or key file larger than this is not read: it holds no more than keys.
 constexpr std::uint64_t kMaxKeyFileBytes = 1u << 20;
 
-// The size is checked before reading. A missing file, a folder and a file over the limit all give
-// nullopt, so callers cannot tell them apart.
-std::optional<std::string> smallFile(const std::string& path) {
+// The size is checked before reading. A missing file, a folder, a file over the limit and one that
+// cannot be read all give nullopt; *fault (when given) then says which of them it was.
+std::optional<std::string> smallFile(const std::string& path, std::string* fault = nullptr) {
+    const auto refuse = [fault](const std::string& why) -> std::optional<std::string> {
+        if (fault)
+            *fault = why;
+        return std::nullopt;
+    };
     const auto found = platform::attributes(path, platform::AttributeLookup::StatusOnly);
-    if (!found || found->isDirectory || found->size > kMaxKeyFileBytes)
-        return std::nullopt;
-    return platform::readFile(path);
+    if (!found)
+        return refuse("nothing is found there");
+    if (found->isDirectory)
+        return refuse("it is a folder");
+    if (found->size > kMaxKeyFileBytes)
+        return refuse("its size of " + std::to_string(found->size) +
+                      " bytes is over the limit of " + std::to_string(kMaxKeyFileBytes));
+    auto text = platform::readFile(path);
+    if (!text)
+        return refuse("it cannot be read");
+    return text;
 }
 
+struct KeyLine {
+    int number; ///< its place in the file, from 1, blank lines and comments counted
+    std::string text;
+};
+
 /// The lines that are neither blank nor "#" comments, trimmed.
-std::vector<std::string> keyLines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<KeyLine> keyLines(const std::string& text) {
+    std::vector<KeyLine> lines;
     std::size_t start = 0;
-    while (start <= text.size()) {
+    for (int number = 1; start <= text.size(); ++number) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -41,12 +60,32 @@
             line.resize(hash);
         const auto first = line.find_first_not_of(" \t\r");
         if (first != std::string::npos)
-            lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+            lines.push_back(
+                {number, line.substr(first, line.find_last_not_of(" \t\r") - first + 1)});
         // Steps past the newline. At the end of the text this makes start exceed the size, which
         // ends the loop even for empty text.
         start = end + 1;
     }
     return lines;
+}
+
+/// What is wrong with a text that parseOneLine has refused. It gives positions and lengths but
+/// quotes nothing, since the text may come from a file named by mistake.
+std::string keyFault(const std::string& text) {
+    constexpr std::size_t kKeyCharacters = 44; // 32 bytes in padded base64
+    const std::string prefix = kPublicKeyPrefix;
+    if (!text.starts_with(prefix))
+        return "it does not start with " + prefix;
+    std::string body = text.substr(prefix.size());
+    body.erase(body.find_last_not_of(" \t\r\n") + 1);
+    const auto bad = body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (bad != std::string::npos)
+        return "character " + std::to_string(bad + 1) + " after the prefix is not base64";
+    if (body.size() != kKeyCharacters)
+        return "the part after the prefix has length " + std::to_string(body.size()) +
+               " instead of " + std::to_string(kKeyCharacters);
+    return "the part after the prefix is not the base64 of 32 bytes";
 }
 
 } // namespace
@@ -62,8 +101,8 @@
     const auto text = smallFile(path);
     if (!text)
         return keys;
-    for (const std::string& line : keyLines(*text)) {
-        if (const auto key = parseOneLine(line))
+    for (const KeyLine& line : keyLines(*text)) {
+        if (const auto key = parseOneLine(line.text))
             keys.push_back(*key);
         else if (unreadable)
             ++*unreadable;
@@ -77,20 +116,28 @@
     if (argument.starts_with(kPublicKeyPrefix)) {
         if (auto key = parseOneLine(argument))
             return key;
-        *error = "'" + argument + "' is not a key in the form korvun-ed25519:BASE64";
+        *error = "'" + argument + "' is not a key in the form korvun-ed25519:BASE64 (" +
+                 keyFault(argument) + ")";
         return std::nullopt;
     }
-    const auto text = smallFile(argument);
+    std::string fault;
+    const auto text = smallFile(argument, &fault);
     if (!text) {
-        *error = argument + ": not a key in the form korvun-ed25519:BASE64, nor a key file";
+        *error = argument + ": not a key in the form korvun-ed25519:BASE64, nor a key file (" +
+                 fault + ")";
         return std::nullopt;
     }
     const auto lines = keyLines(*text);
     // Just the first key line counts: if it does not parse, later lines are not tried.
     if (!lines.empty())
-        if (auto key = parseOneLine(lines.front()))
+        if (auto key = parseOneLine(lines.front().text))
             return key;
     *error = argument + ": holds no key in the form korvun-ed25519:BASE64";
+    if (lines.empty())
+        *error += " (it has only blank lines and comments)";
+    else
+        *error += " on line " + std::to_string(lines.front().number) + ", its first key line (" +
+                  keyFault(lines.front().text) + ")";
     return std::nullopt;
 }
 
